When the engine's folder cannot be made, the error that comes back is hard to act on. It gives one system message without saying which folder was involved or whether creating, opening, locking or renaming it went wrong. If the new folder turns out to belong to another user, as on some network mounts, the message is unrelated to the cause and can even read as success.

Each failure should name the path concerned and what went wrong with it, including an ownership mismatch. The text should still begin with "cannot make the engine's folder: ", and what is left on disk after a failure should stay as it is.

`EngineDirectory::make` creates a folder under a hidden name, opens it, sets its mode to 0700, locks it and renames it. The last four operations share one condition, and whichever of them fails, the code builds the error from `std::strerror(errno)`. The text therefore never says which operation failed or on which path. A person reading "Permission denied" cannot tell whether the open, the mode change, the lock or the rename was refused.

The ownership check is worse, because there the reason can be wrong and not just vague. `openOwnFolder` returns -1 when `fstat` works but `st_uid` differs from `geteuid()`. That comparison sets no `errno`, so `make` reports whatever value an earlier call left behind. There is also a `::close(fd)` between a failed `fstat` and the return, and a failing close could replace the `errno` that matters.

An ownership mismatch on a folder that the process has just created sounds impossible, but a mount that maps users to a fixed owner can produce it. Suppose the process runs as user 1000, `parent` is `/mnt/share`, and the new folder reports owner 65534. Today the open succeeds, the comparison fails and the function returns -1. If `errno` happens to be 0, the caller gets the usual opening followed by the system's text for no error, which is probably "Success". With the new code the error is "cannot make the engine's folder: /mnt/share/.quorvel-engine-a1B2c3 belongs to user 65534, not to user 1000", where the last six characters of the folder name are just an example.

The simpler case is a parent that does not exist, for example `/no/such`. `mkdtemp` fails there, and the present error is "cannot make the engine's folder: No such file or directory". The new one is "cannot make the engine's folder: creating a folder in /no/such: No such file or directory". I name the parent here and not the template, because after a failed `mkdtemp` the contents of the template buffer are not something to rely on.

The smallest repair would be to set `errno` to something like `EPERM` in `openOwnFolder` before returning -1. That would stop the stale message, but it would present our own decision as a refusal by the system, and it would still not say which step failed. Since the function knows the real reason at the point where it decides, it should return that reason. The file already uses `std::expected` with a `std::string` error for `make`, so `openOwnFolder` can use the same form and give either the descriptor or an explanation.

For the operations that do set `errno`, a small helper, `failure`, takes the step and the path and copies `errno` in its first statement. The order matters, because building the strings allocates memory and could in principle change the value. Its arguments are a string literal and an existing `fs::path` at each call, so evaluating them does nothing that could disturb `errno` beforehand. In `openOwnFolder` the reason is also built before the descriptor is closed, which removes the problem with the intervening close.

The mode change, the lock and the rename move into `lockAndName`, which returns an empty string on success and otherwise the description of the step that failed. The alternative is to spell out the three checks inside `make`, but then each would need the same closing and removal, or a shared variable threaded through them. With the helper, `make` keeps a single failure branch that closes the descriptor if there is one, removes the hidden folder and returns the error. The operations run in the same order as before, so the folder is still locked before it gets its real name.

For the rename I report the target and not the hidden path. If the real name is already taken by a folder with something in it, the system's reason is about the target, and "renaming to" followed by that path makes sense of it. The mode change and the lock act on the hidden folder, so those messages name the hidden path.

`removeDeadRuns` also calls `openOwnFolder`, so it has to follow the new return type. It has no use for the reason: a folder that cannot be opened, or that belongs to someone else, is still skipped with `continue`. I unpack the descriptor into the same `fd` name, so the age check, the lock attempt and the removal after it need no change. Building a string for a skipped folder costs a little, but that only happens for entries that match the engine's prefix.

The caller in `v2ray_engine.cpp` calls `make()` without arguments, so the folder normally goes into the system's temporary folder. The signature and the success result do not change. What a caller can notice is the longer error text. It keeps its opening words, and where the system supplies the reason, that reason still comes at the end. Code that compares the whole text would notice the difference, so it is worth checking whether anything does that.

A test should call `make` with a parent that does not exist and check that the error starts with the present opening and contains the parent's path. A second one can run as an ordinary user with a parent that is not writable and expect the same form. A successful call should still give a folder with the plain prefix and mode 0700. The ownership mismatch needs a special mount or another user's rights, so I would not expect an ordinary unit test to cover it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 // A folder left under its hidden name is only taken for dead after this long.
 constexpr auto kMakingLimit = std::chrono::seconds(60);
 
+// The step that failed, the path it failed on and the system's reason; errno is read before anything can change it.
+std::string failure(std::string_view step, const fs::path& path) {
+    const int code = errno;
+    return std::string(step) + " " + path.string() + ": " + std::strerror(code);
+}
+
 fs::path parentOr(fs::path parent) {
     if (!parent.empty()) {
         return parent;
@@ -28,15 +35,40 @@
     return error ? fs::path("/tmp") : parent;
 }
 
-// The folder, opened without following a link; -1 when it is not a folder of this user.
-int openOwnFolder(const fs::path& path) {
+// The folder, opened without following a link, or why it cannot be used as a folder of this user.
+std::expected<int, std::string> openOwnFolder(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(failure("opening", path));
+    }
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || !S_ISDIR(status.st_mode))) {
-        ::close(fd);
-        return -1;
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = failure("examining", path);
+    } else if (!S_ISDIR(status.st_mode)) {
+        reason = path.string() + " is not a folder";
+    } else if (status.st_uid != ::geteuid()) {
+        reason = path.string() + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+                 std::to_string(::geteuid());
+    } else {
+        return fd;
     }
-    return fd;
+    ::close(fd);
+    return std::unexpected(reason);
+}
+
+// Makes the opened folder user-only, locks it and gives it its real name; the step that failed, or empty when done.
+std::string lockAndName(int lock, const fs::path& making, const fs::path& path) {
+    if (::fchmod(lock, 0700) != 0) {
+        return failure("setting the mode of", making);
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        return failure("locking", making);
+    }
+    if (::rename(making.c_str(), path.c_str()) != 0) {
+        return failure("renaming to", path);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,21 +77,20 @@
     parent = parentOr(std::move(parent));
     auto making = (parent / (std::string(kMaking) + std::string(kPrefix) + "XXXXXX")).string();
     if (::mkdtemp(making.data()) == nullptr) {
-        return std::unexpected(std::string("cannot make the engine's folder: ") + std::strerror(errno));
+        return std::unexpected("cannot make the engine's folder: " + failure("creating a folder in", parent));
     }
-    const int lock = openOwnFolder(making);
+    const auto lock = openOwnFolder(making);
     const auto path = (parent / fs::path(making).filename().string().substr(kMaking.size())).string();
-    if (lock < 0 || ::fchmod(lock, 0700) != 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(making.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (lock >= 0) {
-            ::close(lock);
+    const std::string reason = lock ? lockAndName(*lock, making, path) : lock.error();
+    if (!reason.empty()) {
+        if (lock) {
+            ::close(*lock);
         }
         std::error_code ignored;
         fs::remove_all(making, ignored);
         return std::unexpected("cannot make the engine's folder: " + reason);
     }
-    return std::unique_ptr<EngineDirectory>(new EngineDirectory(path, lock));
+    return std::unique_ptr<EngineDirectory>(new EngineDirectory(path, *lock));
 }
 
 void EngineDirectory::removeDeadRuns(fs::path parent) {
@@ -72,10 +103,11 @@
         if (!made && !making) {
             continue;
         }
-        const int fd = openOwnFolder(it->path());
-        if (fd < 0) {
+        const auto folder = openOwnFolder(it->path());
+        if (!folder) {
             continue;
         }
+        const int fd = *folder;
         struct stat status {};
         const bool old =
             ::fstat(fd, &status) == 0 &&
